The benchmark takes the processor time of one short recording, including what the program spends on starting and finishing, and scales all of it to an hour. A real night pays that fixed cost once, so the hourly figure is too high, and it shifts with TAVRIN_BENCH_SECONDS although the program is the same.

The hourly and percentage figures should describe steady recording, and the fixed cost should be reported as a figure of its own. A longer total run is acceptable. The opening comment should explain what is measured and what TAVRIN_BENCH_SECONDS now means.

The loop reads `ChildrenCpuSeconds()` before it launches the program and again after the program has exited, and the difference becomes `cpu`. That value covers the whole life of the process: loading, reading its configuration, opening the port, recording, closing the data and exiting. Both counters then treat it as if it were spent evenly over `seconds`, because `cpu_s_per_hour` is `cpu * 3600 / seconds`. With the default of 30 seconds the factor is 120, so each tenth of a second of start-up work appears as 12 seconds per hour.

Some assumed numbers show the size of the error. Suppose starting and finishing cost 0.5 s of processor time together, and recording costs 0.01 s for each second recorded. A 30 second run uses 0.8 s, which the present formula reports as 96 s per hour and about 2.7 percent. With TAVRIN_BENCH_SECONDS at 60 the same program uses 1.1 s and is reported as 66 s per hour. The recording itself costs 36 s per hour in both cases, so neither result is right and the two cannot be compared.

The program offers no obvious mark at which start-up ends, and `RUSAGE_CHILDREN` only counts children that have been waited for, so I cannot sample it in the middle of a run. Polling the live process would be possible, but I would have to guess when it has settled, and the finishing work would still need separate treatment. Two complete recordings of different length avoid both problems. Each contains one start and one finish, so subtracting one from the other cancels them.

I therefore make a brief recording of 5 seconds first, and then one that is longer by exactly `seconds`. The difference is the cost of `seconds` of recording, so the two existing formulas and `SetIterationTime(seconds)` can stay as they are. In the example the brief recording uses 0.55 s and the long one 0.85 s. The difference is 0.30 s, which gives 36 s per hour and 1.0 percent. The fixed part is the brief total less its own 5 seconds of recording, 0.55 - 0.05 = 0.5 s, and it goes into a new counter, `fixed_cpu_s`. A slower start then still shows up instead of vanishing from the results.

Making the second recording longer by `seconds`, rather than carving the brief one out of it, also keeps small settings valid. With TAVRIN_BENCH_SECONDS at 1 the recordings last 5 and 6 seconds, so the divisor is never zero or negative. The difference between two such short recordings may be mostly noise, and could even come out below zero. I leave it unclamped, because a negative figure tells the reader that the setting is too small, whereas a zero would look like a result.

The subtraction is only fair if both recordings start alike. At present the configuration and the data go into the shared `dir`, so a second run could find settings or a "night" left by the first. The recording step becomes a lambda that creates its own temporary folder for both, while the simulation file stays in `dir`. The same emulated unit serves both recordings. Its interface counts repeated starts and describes a hang-up whenever no host has the port open, so a second host should be fine, but this still has to be checked by running it.

Failure handling keeps its meaning. The lambda calls `SkipWithError` with the same text and returns an empty optional, and the benchmark returns at once, whichever recording failed. The brief recording runs ahead of the benchmark loop, so a broken program is noticed there before the long recording begins. The wait limit follows the length of the recording in hand, with the same 60 seconds of grace.

Someone running this will notice that the default now takes about 40 seconds of recording instead of 30, and that new hourly figures are not comparable with older ones. The useful check is to run it with two settings, such as 30 and 120, and see that `cpu_s_per_hour` and `fixed_cpu_s` agree within noise. I would not fix a threshold in the code, since the values depend on the machine.

@@ -1,9 +1,12 @@
 // The processor time a night costs with a real unit: the program records an
 // 8-channel DI-149 at 300 Hz from the unit's emulator on a pty (sampler,
 // handler, writer: the whole path), and the time it used is scaled to an
-// hour. The emulator runs in this process; the program is a child of its own,
-// so only the program's time is counted. TAVRIN_BENCH_SECONDS sets the length
-// of the run (default 30).
+// hour. Starting and finishing cost the same however long the night is, so a
+// brief recording is made first and a longer one after it: their difference is
+// the cost of recording alone, and only that is scaled. The emulator runs in
+// this process; the program is a child of its own, so only the program's time
+// is counted. TAVRIN_BENCH_SECONDS sets how many seconds longer than the brief
+// recording the second one is (default 30).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,11 +14,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tools/dataq_unit_emulator.h"
 #include "tools/pty.h"
 
 namespace {
+
+// The length of the brief recording that shows what a start and a finish cost.
+constexpr int BriefSeconds = 5;
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -46,25 +53,41 @@
   sim.write(QStringLiteral("[COM70]\nModel=DI-149\nTty=%1\n").arg(pty.SlavePath()).toUtf8());
   sim.close();
 
-  for (auto _ : state) {
+  // Makes one recording of `duration` seconds, with a configuration and a data
+  // folder of its own so that every recording starts alike. Returns the
+  // processor seconds the program used; nothing, with the benchmark skipped,
+  // when the recording failed.
+  const auto record = [&](int duration) -> std::optional<double> {
+    QTemporaryDir home;
     const double before = ChildrenCpuSeconds();
     QProcess tavrin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     tavrin.setProcessEnvironment(env);
     tavrin.start(TAVRIN_EXE,
-                 {"--record", "night", "--hours", QString::number(seconds / 3600.0), "--rate",
+                 {"--record", "night", "--hours", QString::number(duration / 3600.0), "--rate",
                   "300", "--comment2", "bench", "--device", "COM70", "--simulate",
-                  dir.filePath("sim.ini"), "--yes", "--no-convert", "--data-dir", dir.path()});
-    if (!tavrin.waitForFinished(seconds * 1000 + 60000) || tavrin.exitCode() != 0) {
+                  dir.filePath("sim.ini"), "--yes", "--no-convert", "--data-dir", home.path()});
+    if (!tavrin.waitForFinished(duration * 1000 + 60000) || tavrin.exitCode() != 0) {
       state.SkipWithError(qPrintable("the recording failed: " + tavrin.readAllStandardOutput() +
                                      tavrin.readAllStandardError()));
-      return;
+      return std::nullopt;
     }
-    const double cpu = ChildrenCpuSeconds() - before;
+    return ChildrenCpuSeconds() - before;
+  };
+
+  const std::optional<double> brief = record(BriefSeconds);
+  if (!brief) return;
+  for (auto _ : state) {
+    const std::optional<double> full = record(BriefSeconds + seconds);
+    if (!full) return;
+    // Each holds one start and one finish: what is left is `seconds` of recording.
+    const double cpu = *full - *brief;
     state.SetIterationTime(seconds);
     state.counters["cpu_s_per_hour"] = cpu * 3600 / seconds;
     state.counters["cpu_percent"] = 100 * cpu / seconds;
+    // The brief recording without its own seconds of recording.
+    state.counters["fixed_cpu_s"] = *brief - cpu * BriefSeconds / seconds;
   }
 }
 BENCHMARK(NativeUnitCpuPerHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
